The grid tests that check messages from validation each set up their own message list and sink by hand, and the order of the two declarations matters. Capturing shown messages should be written once, with the safe order built in, and every existing check should stay.

Two tests capture messages in the same way: they declare a `std::vector<t_message>`, then a `t_scoped_message_sink` whose lambda pushes into it. The lambda holds a reference to the vector, so the vector has to be declared first in order to be destroyed after the sink. Only the sample project test explains this. The bad length test relies on the same order silently, so whoever copies that pair can easily reverse it.

I put the pair into a small struct, `t_message_recorder`, with the vector as the first member and the sink as the second. Members are destroyed in reverse order of declaration, so the rule holds wherever the struct is used, and the comment about it is needed in one place. The lambda captures `this`, which is safe because `t_scoped_message_sink` deletes its copy operations and the recorder therefore cannot be copied away from the address the lambda holds. The recorder object must not be `const`, since the sink writes to its vector.

I considered making the recorder a member of the fixture, which would save one more line per test. However, the bad length test deliberately installs its sink after the typing, so that the one message it counts comes from validation alone. A sink that lives for the whole test would blur that, so each test creates a local recorder at the point where the sink is installed today, and the comment about the typing stays with it.

The checks see the same values as before. For the sample project, both validations must return true and the list must be empty, now read as `recorder.messages`. For the typed length "abc", `validate_parts_grid` must return false and the list must hold one message with the text "Invalid number: PIECES| Length: abc" and the caption "Message". The previous sink still comes back at the end of each test body. No new test is needed, because these two already cover both an empty and a filled recording.

@@ -25,6 +25,13 @@
 namespace {
 
 using gui_test::settle;
+
+// Records the messages for the user while it lives, instead of letting them be shown.
+struct t_message_recorder {
+    // Declared before the sink, whose lambda writes to it, so that it is destroyed after the sink.
+    std::vector<t_message> messages;
+    const t_scoped_message_sink sink{[this](const t_message& m) { messages.push_back(m); }};
+};
 
 // Gives each test a fresh frame holding both grids, already set up, labelled, laid out and shown,
 // so no test depends on cells another one left behind.
@@ -98,13 +105,10 @@
     settle();
     gui_test::save_screen_picture(gui_test::screenshot_path("grids_sample_project.png"));
 
-    // Declared before the sink, whose lambda holds a reference to it, so that it is destroyed
-    // after the sink.
-    std::vector<t_message> messages;
-    const t_scoped_message_sink sink([&](const t_message& m) { messages.push_back(m); });
+    t_message_recorder recorder;
     EXPECT_TRUE(parts_->validate_parts_grid());
     EXPECT_TRUE(stock_->validate_stock_grid());
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(recorder.messages.empty());
     t_parts_list parts;
     parts_->parts_grid_to_list(parts);
     t_stock_list stock;
@@ -185,14 +189,13 @@
     // the bad text.
     if (parts_->GetCellValue(3, 1) != "abc")
         ADD_FAILURE() << "the simulated keys did not reach the cell (GDK_BACKEND=x11 under Xvfb with a window manager)";
-    std::vector<t_message> messages;
     // Installed only after the typing, so the single message counted below comes from the
     // validation alone.
-    const t_scoped_message_sink sink([&](const t_message& m) { messages.push_back(m); });
+    t_message_recorder recorder;
     EXPECT_FALSE(parts_->validate_parts_grid());
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, "Invalid number: PIECES| Length: abc");
-    EXPECT_EQ(messages[0].caption, "Message");
+    ASSERT_EQ(recorder.messages.size(), 1u);
+    EXPECT_EQ(recorder.messages[0].text, "Invalid number: PIECES| Length: abc");
+    EXPECT_EQ(recorder.messages[0].caption, "Message");
     const wxGridCellCoordsArray top_left = parts_->GetSelectionBlockTopLeft();
     ASSERT_EQ(top_left.size(), 1u);
     EXPECT_EQ(top_left[0], wxGridCellCoords(3, 1));
